Every broken-file case in the video player tests loads the real clip one byte at a time into a string that keeps growing, which is wasted work on each run. Loading the clip should cost about as much as one bulk read and still give the same bytes. A case whose clip is absent or not read in full should stop there and say so, because otherwise it tests the wrong broken file.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step, checks for the end of the stream each time, and reallocates and copies whenever the capacity runs out. The body of ReportsAnErrorNamingTheFile calls ReadFile on the whole of video/logo.ogv before it calls c.make, so each parameter of that test pays for the full loop. In an unoptimised build, the iterator calls are probably not inlined, which makes the loop slower still.

The length is available from the file itself, so I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. I could keep the iterators and only reserve the capacity first, but that removes the reallocations and leaves the per-character loop. I could also have the cases that ignore the clip skip the load, but that means changing the signature of the make functions or describing their needs in the table. A cheaper ReadFile helps each case without touching either, and its signature stays as it is.

Take a file of 100,000 bytes. The present code makes 100,000 iterator steps and several reallocations on the way to a string of 100,000 characters. The new code makes one allocation of that size and one read call, and returns the same 100,000 characters. For a path that cannot be opened, both versions return an empty string. The new code needs an explicit test of the stream for this, because tellg returns -1 on a failed stream and that value must not become an allocation size. An empty file gives size 0 and also returns an empty string.

A bulk read brings one new risk, which is that it can stop early and leave zero bytes at the end of a string that was sized beforehand. I therefore resize the string to gcount, so it holds only bytes that were really read. The stream stays in binary mode, which matters doubly now: no byte is translated, and the position at the end equals the number of bytes to read.

The test body should pin this down, since a wrong load can otherwise go unnoticed. Today an absent clip reaches c.make as an empty string, and the case goes on with whatever the make function returns for it. I assert first that the loaded clip is not empty, and then that its size equals fs::file_size of the same path. The order matters, because fs::file_size throws when the file does not exist, and the first assertion ends the test before that call. With the clip in place both assertions hold, and c.make receives the same bytes as before. The checks on the reported error need no change.

@@ -27,10 +27,19 @@
 namespace fs = std::filesystem;
 
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string.
+// string. The stream opens at its end to learn the size, so that the bytes come in one read into
+// a string allocated once.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::size_t(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops early must not leave zeros behind the bytes it got.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
 }
 
 class VideoTest : public UiTest {
@@ -258,7 +267,13 @@
   const BadFile& c = GetParam();
   fs::path dir = fs::path(::testing::TempDir()) / ("velorin_video_" + std::string(c.name));
   fs::create_directories(dir / "video");
-  std::string bytes = c.make(ReadFile(fs::path(VELORIN_TEST_ASSETS) / "video/logo.ogv"));
+  const fs::path clip = fs::path(VELORIN_TEST_ASSETS) / "video/logo.ogv";
+  const std::string video = ReadFile(clip);
+  // From an absent or partly read clip the maker would derive another broken file than the one its
+  // case is about. The first check also keeps file_size from throwing on an absent clip.
+  ASSERT_FALSE(video.empty()) << "cannot read " << clip.string();
+  ASSERT_EQ(video.size(), fs::file_size(clip)) << "read only a part of " << clip.string();
+  std::string bytes = c.make(video);
   // The two cases made by Missing write nothing, so the url that points above the folder never
   // puts a file there.
   if (!bytes.empty()) std::ofstream(dir / c.url, std::ios::binary) << bytes;
